The memory of dead processes and the records of dead particles are both kept for later births. Code that still holds a pointer to either therefore goes on reading believable old values, and what it writes disappears at the next birth. Memory checkers raise no objection, because the memory is never freed.

Please add a build option, QN_CHECK_DEAD_PARTICLES, that makes such stale use show. Leftover values should be plainly wrong, and detected misuse of a dead record should stop the program with a message. Without the option, the program must behave as it does today.

Both kinds of dead object stay in mapped, valid memory. PProcess::operator delete passes a slot-sized process to ProcessStore().Recycle, and RunParticleProcesses clears a dead particle's processes and splices its record to the end of dead. AppendParticle later splices the front record of dead back into the live list and calls Renew on it. This reuse is intended, because it saves heap work when births and deaths are frequent.

The cost is that a lifetime mistake becomes almost invisible. If a process or a generator keeps a reference to a particle past its death, the reference still points to a complete QN_Particle with its last position and attributes. If something keeps a raw pointer to a deleted process, most of that process's fields probably still hold their old values, because the delete path does not touch them. AddressSanitizer and similar tools watch heap frees, and neither of these paths frees anything.

Take a particle that dies at (100, 50, 0) with a scale of 1. Today its record sits in dead with exactly those numbers, so a stale reader draws it where it last was. If a stale writer sets position.x to 300 and AppendParticle then gives the record to a birth at (10, 20, 0), Renew places it at the new point. The wrong write leaves no trace, or, if it comes after the birth, it moves an unrelated particle.

I want the option to be chosen at compile time and to be off by default. These functions run many times a frame, as particles are born, stepped and dropped, so a runtime flag would add a branch to hot code for something only a developer needs. A constexpr bool, kChecksDead, set from QN_CHECK_DEAD_PARTICLES and tested with if constexpr, leaves nothing in the ordinary build. It also means the checking code is compiled in every build, so it cannot rot unnoticed behind an #ifdef.

The simplest alternative is to send all processes to ::operator new under the option, so that a heap checker sees them. That would leave PProcess::Storage() with nothing to count, and the program's tests read that store to check that memory is given back. It would also do nothing for the particle records, which are reused through a list and not through the store. I prefer to keep the reuse exactly as it is and mark what is dead.

For a process, I fill its bytes with 0xDD just before Recycle. The order matters: the store probably keeps its free-list link inside the returned slot, so a fill after Recycle would destroy that link. Filling first lets the store write whatever it needs over the pattern. A float field that held 2.0 then reads as roughly -2.0e18, and a pointer field becomes an address that is very unlikely to be valid.

Processes larger than kMaxSlotBytes still go to ::operator delete without a fill. They come from the heap, so ordinary tools already watch them. The delete function gets an early return for that case, and the slot path follows it.

For a record, I set all sixteen numbers to -12345: three for position, three for previous and ten attributes. I considered a quiet NaN, but a NaN plus a velocity step is still a NaN, so the most likely stale write, a motion step, would be missed. -12345 is finite, so such a step changes it: adding 0.5 gives -12344.5. Floats of that size are about 0.001 apart, so only a much smaller step is lost. As a coordinate or a scale, the value is still plainly wrong.

The marking happens in the RunParticleProcesses overload that takes dead, right after ClearProcesses and before the splice. The processes vector is left alone, because the record's destructor and the next birth both need it intact. If the list of the dead is simply destroyed, nothing goes wrong, since the marked members are plain floats.

The check for writes belongs in AppendParticle, before the front record leaves dead, because that is the last moment at which the marks can be inspected. If some of the sixteen numbers still carry the mark and others do not, something wrote to the record after its death, and the program prints a message to stderr and aborts. In the example, position.x set to 300 leaves fifteen marks out of sixteen, so the next birth stops with "written to after its death". A fully marked record that has gained a process, which is possible because processes is public, is stopped as well.

A record with no marks must pass. The list of the dead belongs to the generator, and a generator may move records into it by its own means without going through RunParticleProcesses. Treating those as errors would make the option unusable. The price is that a stale write that replaces all sixteen numbers goes unnoticed, which I accept because it is improbable. A live value of exactly -12345 in a record a generator sets aside itself would raise a false alarm, and that is just as unlikely.

Two misuses can be caught where they happen and not only at the next birth: AddProcess and RunProcesses called on a record that is still fully marked. Today RunProcesses on a dead record runs an empty loop and answers true, so the caller is told that the particle lives. With the option, both calls stop at once with the guilty caller on the stack. They demand all sixteen marks, so an ordinary particle with one odd value is not affected.

The option has limits. A process slot is only marked: a stale write into it is not detected, because operator new cannot tell a recycled slot from one that was never used. Likewise, once a slot or a record has been given to a new birth, a stale pointer sees a live object again. The option therefore narrows the window and does not close it completely.

The ordinary build should be pinned down by the existing tests passing unchanged. In a build with the option, a test can let one particle die into a list, check that its position reads -12345 and its processes are empty, and then append at (10, 20, 0) and expect the same particle that QN_Particle(10, 20, 0) makes. A death test can change one coordinate of the dead record and expect the abort at the next AppendParticle. Another can expect RunProcesses to stop on the marked record.

@@ -5,6 +5,9 @@
 #include "particles/core/ParticleStorage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +26,68 @@
     static ParticleStorage* const store = ParticleStorage::Create();
     return *store;
 }
+
+// Build with QN_CHECK_DEAD_PARTICLES defined to make the use of dead particles and processes
+// show. Their memory is kept for the next births, so a stale pointer otherwise goes on reading
+// plausible values and no memory checker objects.
+#ifdef QN_CHECK_DEAD_PARTICLES
+constexpr bool kChecksDead = true;
+#else
+constexpr bool kChecksDead = false;
+#endif
+// What the bytes of a dead process are filled with before the store takes its slot back.
+constexpr int kDeadProcessByte = 0xDD;
+// What every number of a dead record holds: plainly wrong wherever it is used, yet small enough
+// that a step of motion added to it still changes it.
+constexpr float kDeadNumber = -12345.0f;
+// The position, the previous position and the attributes.
+constexpr int kRecordNumbers = 3 + 3 + QN_Particle::kAttributeCount;
+
+void MarkDead(QN_Particle& particle)
+{
+    particle.position = D3DXVECTOR3(kDeadNumber, kDeadNumber, kDeadNumber);
+    particle.previous = particle.position;
+    std::fill(std::begin(particle.attributes), std::end(particle.attributes), kDeadNumber);
+}
+
+int CountDeadNumbers(const QN_Particle& particle)
+{
+    int count = static_cast<int>(std::count(std::begin(particle.attributes),
+                                            std::end(particle.attributes), kDeadNumber));
+    for (const D3DXVECTOR3* point : {&particle.position, &particle.previous})
+    {
+        count += point->x == kDeadNumber ? 1 : 0;
+        count += point->y == kDeadNumber ? 1 : 0;
+        count += point->z == kDeadNumber ? 1 : 0;
+    }
+    return count;
+}
+
+[[noreturn]] void StopOnDeadUse(const char* use)
+{
+    std::fprintf(stderr, "QN_Particle %s after its death\n", use);
+    std::abort();
+}
+
+// Stops when the particle is a dead record; `use` says what was about to be done with it.
+void CheckAlive(const QN_Particle& particle, const char* use)
+{
+    if (CountDeadNumbers(particle) == kRecordNumbers)
+        StopOnDeadUse(use);
+}
+
+// Stops when a dead record was changed since it was marked. One without any mark was put among
+// the dead by its generator itself and passes.
+void CheckUntouched(const QN_Particle& particle)
+{
+    const int marked = CountDeadNumbers(particle);
+    if (marked == 0)
+        return;
+    if (marked != kRecordNumbers)
+        StopOnDeadUse("written to");
+    if (!particle.processes.empty())
+        StopOnDeadUse("given a process");
+}
 } // namespace
 
 void* PProcess::operator new(size_t bytes)
@@ -37,9 +102,14 @@
     if (!memory)
         return;
     if (bytes > ParticleStorage::kMaxSlotBytes)
+    {
         ::operator delete(memory);
-    else
-        ProcessStore().Recycle(memory);
+        return;
+    }
+    // Before the slot goes back: from then on its bytes are the store's to use.
+    if constexpr (kChecksDead)
+        std::memset(memory, kDeadProcessByte, bytes);
+    ProcessStore().Recycle(memory);
 }
 
 const ParticleStorage& PProcess::Storage()
@@ -78,12 +148,16 @@
 
 void QN_Particle::AddProcess(std::unique_ptr<PProcess> process)
 {
+    if constexpr (kChecksDead)
+        CheckAlive(*this, "given a process");
     if (process)
         processes.push_back(std::move(process));
 }
 
 bool QN_Particle::RunProcesses(float dt)
 {
+    if constexpr (kChecksDead)
+        CheckAlive(*this, "stepped");
     bool lives = true;
     // By index: a process may add processes to its own particle.
     for (size_t i = 0; i < processes.size(); ++i)
@@ -107,6 +181,8 @@
             continue;
         }
         particle->ClearProcesses();
+        if constexpr (kChecksDead)
+            MarkDead(*particle);
         dead.splice(dead.end(), particles, particle++);
     }
 }
@@ -120,6 +196,8 @@
         particle.processes.reserve(kProcessesPerParticle);
         return particle;
     }
+    if constexpr (kChecksDead)
+        CheckUntouched(dead.front());
     particles.splice(particles.end(), dead, dead.begin());
     QN_Particle& particle = particles.back();
     particle.Renew(x, y, z);
